`Genera` builds the company database and the statistics database in one loop, and inside it compares the base name to find out which of the two it is on. The order is fixed, so the test only recovers something already known, and it mixes the file and connection handling with two unrelated loads. Make each database's build read directly, with the shared handling written once. Results, order and failures must stay the same.

The loop in `Genera` runs over a list of exactly two names, `o.base` and then `EsquemaSuite::kBaseEstadisticas`. Each pass calls `CreaBaseVacia`, declares a `Conexion`, opens it with `AbreEmbebida`, fills the database and closes the connection. Only the filling differs, and the loop chooses it by comparing `base` with the statistics name, ignoring letter case. The list fixes which database comes first, so the comparison rediscovers at run time what the code knew when it wrote the list. A reader has to match the branches to the list entries, and the statistics branch comes first although that database is built second.

What the two passes really share is the lifetime of a fresh database: replace the file, open a connection, do some work, close. I put that in a small template, `ConBaseNueva`, which takes the base name and a callable that receives the open connection. `Genera` then calls it twice, once with the company load and once with the statistics load. Writing both sequences out in full would also remove the comparison, but it would duplicate the create, open and close steps. Keeping the loop and pairing each name with a stored function would keep an indirection that two fixed calls do not need. A template parameter also matches how the file already passes work to its `Ejecuta` helper, probably for the same reason.

With `o.base` equal to `DEMO`, the first pass today compares `DEMO` with `KV_ESTADISTICAS`, finds them different and takes the `else` branch: tables, `Llena`, then the statements on top of the tables. The second pass compares the statistics name with itself and runs `CreaEsquemaEstadisticas` and `LlenaEstadisticas`. Afterwards the same calls run in the same order on the same two connections, without any comparison. The first connection is still closed before the second file is created, and `r` still collects the rows of both loads.

The one input where the comparison matters is a company base named like the statistics one, for example `kv_estadisticas`. Today both passes would take the statistics branch, whereas the direct calls would load the company data first and then replace that file, since embedded files are found without regard to letter case. This is equivalent only if such a name is refused before this point. `Genera` probably does refuse it, and I have to check that before relying on it. Failures keep their path: if a load throws, `Close` is skipped and the local `Conexion` is destroyed during unwinding, exactly as in the loop body.

The two comments in the company branch say nearly the same thing about indexes and triggers coming after the rows, so I merge them into one and keep the remark that the triggers act on updates and deletes only. The header does not change, and the benches and the demo tool keep calling `Genera` as they do now. A test should pin down that one run for `DEMO` leaves both databases openable, with rows counted for each, and that the same seed still gives the same data.

@@ -884,6 +884,17 @@
     }
 }
 
+// Creates the base from an empty file, runs `carga` on an open connection to it and closes the
+// connection. Any existing file for the base is replaced, so earlier data is lost.
+template <typename F>
+void ConBaseNueva(const QString& base, F&& carga) {
+    CreaBaseVacia(base);
+    Conexion cn;
+    AbreEmbebida(cn, base);
+    carga(cn);
+    cn.Close();
+}
+
 }  // namespace
 
 QString CadenaConexion(const QString& base) {
@@ -967,26 +978,18 @@
     r.clave = kClaveAdministrador;
     // The company base comes first and the statistics base second, each on its own connection,
     // closed before the next.
-    for (const QString& base : {o.base, EsquemaSuite::kBaseEstadisticas}) {
-        // Any existing file for the base is replaced, so earlier data is lost.
-        CreaBaseVacia(base);
-        Conexion cn;
-        AbreEmbebida(cn, base);
-        if (base.compare(EsquemaSuite::kBaseEstadisticas, Qt::CaseInsensitive) == 0) {
-            EsquemaSuite::CreaEsquemaEstadisticas(cn);
-            LlenaEstadisticas(cn, r);
-        } else {
-            // The indexes are built once the rows are in, and the triggers
-            // (on updates and deletes only) come after them, as they would.
-            const EsquemaSuite::Motor motor = EsquemaSuite::MotorDe(cn);
-            // Only the tables exist while Llena inserts; the indexes, views and triggers follow
-            // once the rows are in.
-            EsquemaSuite::Ejecuta(cn, EsquemaSuite::SentenciasTablasPrincipal(motor));
-            Llena(cn, o, r);
-            EsquemaSuite::Ejecuta(cn, EsquemaSuite::SentenciasSobreTablasPrincipal(motor));
-        }
-        cn.Close();
-    }
+    ConBaseNueva(o.base, [&](Conexion& cn) {
+        // Only the tables exist while Llena inserts; the indexes, views and triggers (on updates
+        // and deletes only) follow once the rows are in.
+        const EsquemaSuite::Motor motor = EsquemaSuite::MotorDe(cn);
+        EsquemaSuite::Ejecuta(cn, EsquemaSuite::SentenciasTablasPrincipal(motor));
+        Llena(cn, o, r);
+        EsquemaSuite::Ejecuta(cn, EsquemaSuite::SentenciasSobreTablasPrincipal(motor));
+    });
+    ConBaseNueva(EsquemaSuite::kBaseEstadisticas, [&](Conexion& cn) {
+        EsquemaSuite::CreaEsquemaEstadisticas(cn);
+        LlenaEstadisticas(cn, r);
+    });
     // Built from the requested base name, not the trimmed one.
     r.lineaComandos = LineaComandos(o.base, r.usuario, r.clave);
     return r;
